The SQLite table export test covers one way of calling the export: a whole list of tables in a single call, into a database that starts empty. Several things the export promises go unchecked. Please cover:

- a list handed over in several calls on one connection;
- deleted records, which are left out by default and marked when asked for;
- tables that are already in the database from an earlier export, which must stay untouched without --replace and hold just the new rows with it.

A regression in any of these would silently damage users' databases. The existing checks must stay.

The present loop runs each choice of options twice, with `threads` at 0 and at 8. Both times it makes one call of `sqltables::exportTables` over `0` to `paths.size()`. The database is a new path from `testdbf::freshPath`, so nothing is in it before that call. The comparison between the two runs is good, but it only shows that the pool and the calling thread agree on this one shape of call.

The function's contract is wider than that. It takes a range `paths[first .. last)`, and it adds statuses to the vector instead of replacing it. A caller that alternates small tables with larger ones probably makes several such calls on one open database. If `first` were ignored when a path is picked, or if `statuses` were cleared at the start of a call, the present test would still pass, because `first` is always 0 and the vector is always empty.

Deleted records are a second gap. The third choice already passes `--deleted`, and its check expects `1:0` in front of each hit, so the extra column is known to appear. However, the cyrillic table is made without the `deleted` argument of `testdbf::makeTable`, and the checks never expect a row whose flag is set. Nothing tells a correct flag from a column that is always 0, and nothing shows that the plain export skips a deleted record.

The third gap is `--replace`. The list ends with `paths[3]` a second time, which covers a name that is already there within one run. What happens to tables left by an earlier export is not covered, either with the option or without it. This is where a mistake costs most: rows could be appended to an old table, or an old table could be dropped without anyone asking for it.

All the new cases need the same steps: build the arguments, parse them, open the database, run the export and close. Those steps now sit inside the loop body. I move them into a helper, `exportInto`, which takes the database path, the options, the paths, the thread count and the number of tables per call. Copying the block into a second test would be quicker, but then two copies of the setup would have to be kept in step.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so it has to return `void` and hand the statuses back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse or open would let the test go on and compare databases that were never filled. The reference suits the case as well, because the helper never clears the vector, so the statuses of several calls pile up as the contract says.

For the split calls I put the runs into a small list of pairs: 0 threads with all tables in one call, 8 threads with all tables in one call, and 8 threads with 3 tables per call. The last run starts with the range 0 to 3 and goes on with 3 to 6, so `first` is above 0 from the second call on. The helper caps the end of each range with `std::min`, so the last call never passes the end of the list. It makes no call with an empty range, because I have no reason to pin that down here.

The split run is held to the same contents and the same statuses as the first run, so it needs no expectations of its own. It also makes the repeated name more interesting. `paths[3]` first goes in during the second call and comes back at the very end of the list, in a later call, so its status of 2 then depends on what the database holds and not on what one call remembers.

For deleted records I add a third row to the cyrillic table, `gone` with N equal to 3, and mark only that row as deleted. Under the plain export, `3:gone|` must not occur in the contents. Under a new fourth choice, `--deleted` alone, the table's last two rows must read `1:0|3:x|1:2|` and then `1:1|3:gone|1:3|`. The present data has no such row, so neither outcome could be observed. The row does not disturb the other choices: 3 fails the condition `N > 8`, and `gone` does not contain `r99`, so the search still finds no hit in that table.

The replace case gets its own test, because it needs several exports into one database and has nothing to gain from the long table. Six small tables each hold `old` with 1 and `new` with a number from 2 to 7. A plain export writes both rows; for the first table that is `3:old|1:1|` followed by `3:new|1:2|`. A second export with the condition `N > 1` and no `--replace` must give status 2 for every table and leave the contents exactly as they were. Using different options for the second export matters, since an identical export could overwrite the tables without leaving a trace.

With `--replace` added, the same condition must leave only the `new` rows. I compare the result with an export of the same choice into a fresh database, which covers the table definitions as well as the rows. `contents` lists tables by their position in the schema. Each old table is probably dropped and made again in its turn, so the order should come out the same as in the fresh database. I also check directly that `3:old|` is gone, because comparing two databases alone would pass if both kept the old row.

The statuses of those four exports collect in one vector: six of 0, six of 2, then twelve of 0. Checking them together once more pins down that results are appended. The existing expectations on the contents and the statuses stay word for word. The only one that moves is the search branch, which becomes an explicit `c == 2` because the new choice takes the final `else`. The new calls to `std::min`, `std::fill_n` and `std::pair` need `<algorithm>` and `<utility>`, and nothing outside the test has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pool.h"
@@ -40,9 +42,33 @@
   return out;
 }
 
+// Exports `paths` into the database at `db` with the options `choice`, at most
+// `perCall` tables to a call, on a pool of `threads` threads (0: on this thread
+// alone), and adds each table's status to `statuses`.
+void exportInto(const std::string& db, const std::vector<std::string>& choice, const std::vector<std::string>& paths,
+                int threads, size_t perCall, std::vector<int>& statuses) {
+  std::vector<std::string> args = {"virelo", "--export=sqlite", "-o", db, "x.dbf"};
+  args.insert(args.end(), choice.begin(), choice.end());
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  cmdline::Options o;
+  std::string error;
+  ASSERT_TRUE(cmdline::parse(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+  ASSERT_TRUE(sqltables::parallelExport(o));
+  sqlitedb::Db target;
+  ASSERT_TRUE(sqlitedb::open(target, db, &error)) << error;
+  pool::Pool workers(threads);
+  for (size_t at = 0; at < paths.size(); at += perCall)
+    EXPECT_EQ(sqltables::exportTables(o, paths, at, std::min(at + perCall, paths.size()), &target, 500,
+                                      threads ? &workers : nullptr, statuses),
+              0);
+  sqlitedb::close(target);
+}
+
 // Tables of different code pages and sizes (one of several chunks), one that
 // does not open and one whose name the database has already go into a
-// database at once on the pool, as they go in one after another.
+// database at once on the pool, as they go in one after another, in one call
+// or in several.
 TEST(SqlTables, IntoOneDatabaseAtOnceAsOneAfterAnother) {
   const std::vector<testdbf::FieldSpec> fields = {{"NAME", 'C', 8}, {"N", 'N', 4}};
   std::vector<std::string> rows;
@@ -53,7 +79,8 @@
   }
   std::string western = testdbf::makeTable({{"M\xDCLLER", 'C', 8}, {"N", 'N', 4}}, {"M\xFCller   12"});
   western[29] = 0x57;  // Windows 1252
-  std::string cyrillic = testdbf::makeTable(fields, {"\x8F\xE0\xA8\xA2\xA5\xE2  1", "x          2"});
+  std::string cyrillic = testdbf::makeTable(
+      fields, {"\x8F\xE0\xA8\xA2\xA5\xE2  1", "x          2", "gone       3"}, {false, false, true});
   cyrillic[29] = 0x26;  // 866
   std::vector<std::string> paths = {testdbf::writeFile("sqltables-long.dbf", testdbf::makeTable(fields, rows)),
                                     testdbf::tempDir() + "/sqltables-none.dbf"};
@@ -61,31 +88,20 @@
     paths.push_back(testdbf::writeFile("sqltables-" + std::to_string(i) + ".dbf", i % 2 ? western : cyrillic));
   paths.push_back(paths[3]);
   // Every record; then the rows a condition keeps in the order of a sort
-  // (a table without the field is its one line), then the hits of a search.
+  // (a table without the field is its one line), then the hits of a search,
+  // then every record, the deleted ones too.
   const std::vector<std::vector<std::string>> choices = {
-      {}, {"--where", "N > 8", "--sort", "NAME:desc"}, {"--find", "r99", "-e", "--deleted"}};
+      {}, {"--where", "N > 8", "--sort", "NAME:desc"}, {"--find", "r99", "-e", "--deleted"}, {"--deleted"}};
+  // Threads, and tables to a call.
+  const std::vector<std::pair<int, size_t>> runs = {{0, paths.size()}, {8, paths.size()}, {8, 3}};
   for (size_t c = 0; c < choices.size(); ++c) {
     std::string first;
     std::vector<int> firstStatuses;
-    for (const int threads : {0, 8}) {
-      SCOPED_TRACE(std::to_string(c) + " " + std::to_string(threads));
+    for (const auto& [threads, perCall] : runs) {
+      SCOPED_TRACE(std::to_string(c) + " " + std::to_string(threads) + " " + std::to_string(perCall));
       const std::string db = testdbf::freshPath("sqltables") + ".db";
-      std::vector<std::string> args = {"virelo", "--export=sqlite", "-o", db, "x.dbf"};
-      args.insert(args.end(), choices[c].begin(), choices[c].end());
-      std::vector<const char*> argv;
-      for (const std::string& a : args) argv.push_back(a.c_str());
-      cmdline::Options o;
-      std::string error;
-      ASSERT_TRUE(cmdline::parse(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
-      ASSERT_TRUE(sqltables::parallelExport(o));
-      sqlitedb::Db target;
-      ASSERT_TRUE(sqlitedb::open(target, db, &error)) << error;
-      pool::Pool workers(threads);
       std::vector<int> statuses;
-      EXPECT_EQ(sqltables::exportTables(o, paths, 0, paths.size(), &target, 500, threads ? &workers : nullptr,
-                                        statuses),
-                0);
-      sqlitedb::close(target);
+      ASSERT_NO_FATAL_FAILURE(exportInto(db, choices[c], paths, threads, perCall, statuses));
       const std::string got = contents(db);
       if (first.empty()) {
         first = got;
@@ -99,6 +115,7 @@
       expected.resize(paths.size(), 0);
       expected.back() = 2;  // its name is there already
       EXPECT_EQ(firstStatuses, expected);
+      EXPECT_EQ(first.find("3:gone|"), std::string::npos);  // deleted
       // The long table's last row (of its last chunk), then the next table's first.
       EXPECT_NE(first.find("3:r999|1:9|\n3:\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82|1:1|\n"),
                 std::string::npos);
@@ -107,11 +124,39 @@
       EXPECT_EQ(firstStatuses[3], 2);  // no field NAME
       EXPECT_EQ(first.find("|1:8|"), std::string::npos);
       EXPECT_NE(first.find("\n)\n3:r999|1:9|\n"), std::string::npos);  // the long table's rows sorted
-    } else {
+    } else if (c == 2) {
       EXPECT_EQ(firstStatuses[2], 1);  // no hit
       EXPECT_NE(first.find("1:0|3:r990|1:0|\n1:0|3:r991|1:1|\n"), std::string::npos);
+    } else {
+      EXPECT_NE(first.find("1:0|3:x|1:2|\n1:1|3:gone|1:3|\n"), std::string::npos);
     }
   }
 }
 
+// Tables that are there already stay as they are without --replace; with it
+// they hold the new export's rows alone, as those of a fresh database do.
+TEST(SqlTables, ReplacesTablesOnlyWhenAsked) {
+  const std::vector<testdbf::FieldSpec> fields = {{"NAME", 'C', 8}, {"N", 'N', 4}};
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) {
+    const std::string image = testdbf::makeTable(fields, {"old        1", "new        " + std::to_string(i + 2)});
+    paths.push_back(testdbf::writeFile("sqlreplace-" + std::to_string(i) + ".dbf", image));
+  }
+  const std::string db = testdbf::freshPath("sqlreplace") + ".db";
+  const std::string fresh = testdbf::freshPath("sqlreplace") + ".db";
+  std::vector<int> statuses;
+  ASSERT_NO_FATAL_FAILURE(exportInto(db, {}, paths, 8, paths.size(), statuses));
+  const std::string before = contents(db);
+  EXPECT_NE(before.find("3:old|1:1|\n3:new|1:2|\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(exportInto(db, {"--where", "N > 1"}, paths, 8, paths.size(), statuses));
+  EXPECT_EQ(contents(db), before);
+  ASSERT_NO_FATAL_FAILURE(exportInto(db, {"--where", "N > 1", "--replace"}, paths, 8, paths.size(), statuses));
+  ASSERT_NO_FATAL_FAILURE(exportInto(fresh, {"--where", "N > 1"}, paths, 8, paths.size(), statuses));
+  EXPECT_EQ(contents(db), contents(fresh));
+  EXPECT_EQ(contents(db).find("3:old|"), std::string::npos);
+  std::vector<int> expected(4 * paths.size(), 0);
+  std::fill_n(expected.begin() + 6, 6, 2);  // the second export's: there already
+  EXPECT_EQ(statuses, expected);
+}
+
 }  // namespace
